The served page is built by changing one string step by step, and every later lookup runs on text that already holds our own additions. The browser-tab line is therefore looked up after the document scripts are in place. If a script contains the text that marks the line's position, the line lands inside that script and breaks it, and the user never sees the notice. Each insertion also moves the rest of the page again. Please rework the assembly so that positions depend on the given page alone and the result is built in one go. Output for other pages must stay identical.

I start with what `servedPage` does today. It copies the page into `html` and then mutates that string up to three times: the `connect-src` directive goes into the policy, the icon and scripts go behind the policy's tag or behind `<head>`, and the tab line goes behind the main element or the body tag. Each lookup after the first insertion runs on the mutated text, and two comments explain that positions have shifted in the meantime.

The shifting is handled correctly, but searching the mutated text has a second effect that those comments do not mention. When the tab line is looked up, `html` already contains every non-empty document script. The search takes the first match, and the scripts normally stand before the body, so a match inside a script wins over the page's real element.

A small input shows it. Take the page `<html><head></head><body>hi</body></html>`, one document script `var t = "<body>";`, and `inBrowserTab` true. There is no policy, so `head` is 12, the offset just after `<head>`, and the scripts go there. There is no `<main class="main">`, so the code falls back to the first `<body`, which is now the one inside the script's string literal.

The present code therefore puts `kTabLine` directly after the `>` in that literal. The line has double quotes in its attributes, so the literal ends early and the whole script becomes a syntax error. The user gets no notice about the tab, and whatever the script was meant to set up does not happen. The main marker can be hit in the same way, for instance by a script that holds the markup in a single-quoted string.

How likely this is depends on the script. The comment on the inline scripts says that they carry the store's JSON text. In JSON the quotes of `<main class="main">` would be escaped, so that marker does not match there, but `<body` has no quotes and matches as it stands. The page probably has the main element, which hides the fallback case in daily use. I still do not want the result to depend on what a script happens to say.

The smallest repair would be to look up the tab line's position before inserting the scripts and then add the lengths of the directive and the scripts to it. That works, but it swaps one order-dependent step for manual offset arithmetic, and the arithmetic must also know whether the position lies before or after each insertion. Another small repair is to insert from the back of the page to the front, which fixes the order in code and holds only as long as the places keep that order.

I prefer to separate the three concerns. `findPlaces` does all the searching in the page as given and returns three offsets. `headElements` builds the icon and the scripts. `withInsertions` takes a list of offsets and texts and joins them with the page. Because every offset counts in the unchanged page, no addition can influence where another one goes, and the comments about shifted positions are no longer needed.

With the example above, `findPlaces` gives 12 for `head` and 25 for `tabLine`, the offset just after the page's own `<body>`. The script with its literal goes in at 12 and the notice goes in at 25, directly before `hi`. The script text is never searched, so its content cannot matter.

For ordinary pages the output has to be byte for byte what it is now, so I check the policy case too. In `<meta http-equiv="Content-Security-Policy" content="default-src 'none'"><p>a` the policy's directives start at 52 and the tag ends at 72. Today the directive is inserted at 52, and the search for `>` then finds 72 plus the directive's length. The directive contains no `>` for a normal origin, so searching the original text from 52 gives 72, which is the same place in the result.

The fallbacks keep their meaning. If there is a policy but no `>` behind it, or neither a policy nor a plain `<head>`, the head offset becomes 0 and the elements go to the very start. In the first of these cases the head offset is smaller than the policy offset, so `withInsertions` must not rely on the order in which the insertions are listed. It sorts them by offset, and it uses `std::stable_sort` so that two texts at one offset keep their listed order. This needs `<algorithm>`. If the page has neither the main element nor a body tag, `tabLine` is npos and the notice is left out, as it is today.

The second gain is less copying. At present the scripts are collected in one string, inserted into `html`, and everything behind them is moved, and the same movement happens for the directive and for the tab line. `withInsertions` adds up the sizes first, reserves once and appends each part once. It also fits this goal that `base64` and `inlineScript` no longer build temporary strings: as `appendBase64` and `appendInlineScript` they write to the end of a string that `headElements` has already given room. The digits and the escaping rule stay as they are.

There is one small cost. `findPlaces` looks for the tab line's place even when the page runs in its own window, so such a page gets a search whose result is not used. I accept that, because it is one linear scan per page load, and passing the flag down would tie the lookup to a decision that belongs in `servedPage`. The function's signature stays the same, since it is called from outside these helpers and probably also directly by tests.

I leave the websocket address computed before any lookup, exactly as now, so an unusual `origin` behaves the same whether or not the page has a policy. The order inside the head also stays: first the icon, then the binding script, then the document scripts, so that these can already call `tmrPost`.

A test should pin down the page above with the literal `<body>` in a document script: the script must appear unbroken, and the notice must stand exactly once, directly after the page's own `<body>`. A second case should do the same with the main marker in a single-quoted literal. It is also worth fixing the full expected text for a page with a policy, a main element, an icon and two scripts, because that guards the promise that other output does not change. A page with a policy whose tag is never closed would cover the case where the insertions are listed out of offset order.

@@ -2,12 +2,14 @@
  * Implements the view on top of a page server that browsers reach over loopback. Creating a view
  * starts the server on the kept port if possible; navigating writes a redirect file with a new
  * launch address and starts the browser on it. The page is assembled anew for each request from
- * the options, the icon, the document scripts and whether it runs in a tab. Messages from the page
+ * the options, the icon, the document scripts and whether it runs in a tab; every addition has its
+ * place in the page as given, whatever the other additions contain. Messages from the page
  * go to the bound handler, and reopening from another thread is posted to the server's loop. The
  * embedding's mutex guards only its pointer to the current view.
  */
 #include "loopback_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -66,11 +68,9 @@
 
 // Each three bytes become four digits of six bits, and a short last group is filled up with "=":
 // the two bytes "Ma" give 0x4D6100, the digits 19, 22 and 4, and so "TWE=".
-std::string base64(std::string_view bytes) {
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Through unsigned char, since a plain char of 0x80 or more may be negative and its sign bits
     // would spoil the digits of its neighbours.
@@ -82,15 +82,13 @@
     out += i + 1 < bytes.size() ? kDigits[(value >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kDigits[value & 63] : '=';
   }
-  return out;
 }
 
 // A script as an inline element: "</script" and "<!--" would end or disturb it. Both can only
 // stand inside string literals of these scripts (the store's JSON text), where "<\/" and "<\!"
 // read the same.
-std::string inlineScript(std::string_view script) {
-  std::string out = "<script>";
-  out.reserve(script.size() + 20);
+void appendInlineScript(std::string& out, std::string_view script) {
+  out += "<script>";
   for (std::size_t i = 0; i < script.size(); ++i) {
     out += script[i];
     if (script[i] != '<' || i + 1 >= script.size()) continue;
@@ -98,7 +96,7 @@
     // "</script" becomes "<\/script".
     if (script[i + 1] == '/' || script[i + 1] == '!') out += '\\';
   }
-  return out + "</script>\n";
+  out += "</script>\n";
 }
 
 // Where `marker` ends in `text`, or npos.
@@ -108,44 +106,91 @@
   return at == std::string_view::npos ? at : at + marker.size();
 }
 
+// Where the additions go, as offsets in the page as given.
+struct PagePlaces {
+  std::size_t policy;   // the start of the policy's directives, or npos
+  std::size_t head;     // the icon and the scripts
+  std::size_t tabLine;  // the line shown in a browser tab, or npos
+};
+
+// Searches only the page itself: a script may hold the same markup in a string literal.
+PagePlaces findPlaces(std::string_view page) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  PagePlaces places{};
+  places.policy = after(page, "http-equiv=\"Content-Security-Policy\" content=\"");
+  // Behind the policy's tag, so the inserted elements come under it.
+  places.head =
+      places.policy != kNone ? after(page, ">", places.policy) : after(page, "<head>");
+  // With neither a policy nor a plain head tag, the additions go to the very start.
+  if (places.head == kNone) places.head = 0;
+  places.tabLine = after(page, "<main class=\"main\">");
+  if (places.tabLine == kNone) places.tabLine = after(page, ">", page.find("<body"));
+  return places;
+}
+
+// The icon, the binding and the document scripts, as the elements that go into the head.
+std::string headElements(std::string_view iconPng,
+                         const std::vector<std::string>& documentScripts) {
+  // Room for the texts and their tags; only the backslashes in the scripts come on top.
+  std::size_t room = (iconPng.size() + 2) / 3 * 4 + kBindingScript.size() + 128;
+  for (const std::string& script : documentScripts) room += script.size() + 20;
+  std::string elements;
+  elements.reserve(room);
+  if (!iconPng.empty()) {
+    elements += "<link rel=\"icon\" type=\"image/png\" href=\"data:image/png;base64,";
+    appendBase64(elements, iconPng);
+    elements += "\">\n";
+  }
+  // Before the document scripts, so that they can already call tmrPost.
+  appendInlineScript(elements, kBindingScript);
+  for (const std::string& script : documentScripts) {
+    if (!script.empty()) appendInlineScript(elements, script);
+  }
+  return elements;
+}
+
+// A text that goes in front of the character at offset `at` of the page as given.
+struct Insertion {
+  std::size_t at;
+  std::string text;
+};
+
+// The page with the insertions made, in one pass. They may be listed in any order; of two at the
+// same offset, the one listed first comes first.
+std::string withInsertions(std::string_view page, std::vector<Insertion> insertions) {
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  std::size_t size = page.size();
+  for (const Insertion& insertion : insertions) size += insertion.text.size();
+  std::string html;
+  html.reserve(size);
+  std::size_t done = 0;
+  for (const Insertion& insertion : insertions) {
+    html += page.substr(done, insertion.at - done);
+    html += insertion.text;
+    done = insertion.at;
+  }
+  html += page.substr(done);
+  return html;
+}
+
 }  // namespace
 
 std::string servedPage(std::string_view page, std::string_view origin, std::string_view iconPng,
                        const std::vector<std::string>& documentScripts, bool inBrowserTab) {
-  std::string html(page);
-  constexpr std::string_view kPolicy = "http-equiv=\"Content-Security-Policy\" content=\"";
   std::string websocket = "ws://" + std::string(origin.substr(origin.find("//") + 2)) + "/bridge";
-  std::size_t head = std::string::npos;
-  if (std::size_t policy = after(html, kPolicy); policy != std::string::npos) {
+  const PagePlaces places = findPlaces(page);
+  std::vector<Insertion> insertions;
+  if (places.policy != std::string_view::npos) {
     // Put before the page's own directives, because a browser goes by the first connect-src in a
     // policy and ignores later ones.
-    html.insert(policy, "connect-src " + websocket + "; ");
-    // Behind the policy's tag, so the inserted elements come under it. The search runs after the
-    // insertion above, which has moved the tag's end.
-    head = after(html, ">", policy);
-  } else {
-    head = after(html, "<head>");
-  }
-  // With neither a policy nor a plain head tag, the additions go to the very start.
-  if (head == std::string::npos) head = 0;
-  std::string scripts;
-  if (!iconPng.empty()) {
-    scripts += "<link rel=\"icon\" type=\"image/png\" href=\"data:image/png;base64,";
-    scripts += base64(iconPng) + "\">\n";
-  }
-  // Before the document scripts, so that they can already call tmrPost.
-  scripts += inlineScript(kBindingScript);
-  for (const std::string& script : documentScripts) {
-    if (!script.empty()) scripts += inlineScript(script);
-  }
-  html.insert(head, scripts);
-  if (inBrowserTab) {
-    // Looked up only now, since inserting the scripts has shifted the positions behind them.
-    std::size_t main = after(html, "<main class=\"main\">");
-    if (main == std::string::npos) main = after(html, ">", html.find("<body"));
-    if (main != std::string::npos) html.insert(main, kTabLine);
-  }
-  return html;
+    insertions.push_back({places.policy, "connect-src " + websocket + "; "});
+  }
+  insertions.push_back({places.head, headElements(iconPng, documentScripts)});
+  if (inBrowserTab && places.tabLine != std::string_view::npos) {
+    insertions.push_back({places.tabLine, std::string(kTabLine)});
+  }
+  return withInsertions(page, std::move(insertions));
 }
 
 // The refresh after zero seconds opens the address at once, and the referrer rule keeps the file's
